A multiplication or division test can start with a question that lacks one of its two operands. Such a question cannot be shown, so the player answers against a stale panel. Refuse the start with the screen untouched, and log which question is incomplete.

StartQuestion checks what the generator returns only with questions.empty(). A list that has entries passes, whatever those entries hold, and OpenRun(grade) follows. MakeQuestions is meant to return pairs of operands, but its type is a vector of vectors, so nothing enforces that. ShowQuestion leaves the panel as it was for a question with fewer than two operands, so the player probably sees the new question number beside the previous question's digits.

The check belongs next to the empty-list check, because a refusal there happens before OpenRun and leaves the screen as it was. The contract of StartQuestion already promises false and one logged line when no questions can be made for the grade, and this case is close to that. I could drop the short questions instead, but then the test would silently run with fewer questions than record->qnum asks for. Blanking the panel when the question comes up would still leave the player with something unanswerable. Refusing the whole start makes the fault in the generator plain, and the question number in the message says where to look.

Take a generator that returns {{12, 3}, {7}}. Today the list is not empty, so the run opens with a second question that cannot be shown. With the check, FirstIncompleteQuestion returns 2, the reason passed to LogRefusedStart is "question 2 has fewer than two operands", and StartQuestion returns false. For {{12, 3}, {7, 5}} it returns 0 and the start goes on to OpenRun.

An empty list is still refused earlier with its own reason. A question with more than two operands is accepted, since the first two are enough to fill the panel. LogRefusedStart takes a const char*, so the composed text has to live in a local std::string during the call. A test should use a derived run with a short question in the middle of its list, then check the false result, the number in the reason and that the run was not opened. A list of complete pairs should still start.

@@ -14,7 +14,21 @@
 #include "questions/DigitQuestionPanel.h"
 #include "questions/InputAnswerPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The 1-based number of the first question with fewer than two operands, or 0 when there is none.
+std::size_t FirstIncompleteQuestion(const std::vector<std::vector<int>>& questions) {
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [](const std::vector<int>& operands) { return operands.size() < 2; });
+    return found == questions.end() ? 0 : static_cast<std::size_t>(found - questions.begin()) + 1;
+}
+
+} // namespace
 
 bool DigitTestRun::StartQuestion(int grade, bool autoinput) {
     const std::optional<GradeRecord> record = RecordOf(grade);
@@ -34,6 +48,12 @@
     }
     if (questions.empty()) {
         LogRefusedStart(KindName(), grade, "the generator made no questions");
+        return false;
+    }
+    // ShowQuestion leaves the panel as it was for such a question, so the player would see a stale one.
+    if (const std::size_t number = FirstIncompleteQuestion(questions); number != 0) {
+        const std::string why = "question " + std::to_string(number) + " has fewer than two operands";
+        LogRefusedStart(KindName(), grade, why.c_str());
         return false;
     }
 
